The one-time code tests pin single moments, but leave several promises of the header unchecked. A period other than the default is tried only in window 0, so a wrongly counted longer period could pass. No check ties the countdown to the moment the code really changes, and the two calls that read the clock themselves are not exercised. Digit counts of seven and nine, an unpadded SHA-256 secret, and bad options on a secret that is not Base32 are missing too. Please cover these cases, keeping every existing check, so that a replacement implementation can be trusted.

The header says that the one-time code is kept behind its calls so that another implementation can take their place. That makes these tests the contract a replacement has to meet, and I read them with that in mind. The question is not whether today's code is right, but which plausible wrong implementation would still pass. I see gaps around the period, the width of the code, the link between countdown and code, and the calls that take no time.

The period is the clearest case. The row for a period of 60 asks for second 59 and expects 755224, which is the code of window 0. Second 59 falls in window 0 for any period longer than 59 seconds, so an implementation that wrongly counted 90 seconds would also return 755224 and pass. If I ask for second 60 with a period of 60, the window is 1 and the expected code is 287082, while a count of 90 seconds would still give 755224 and fail.

To pin this properly I want consecutive windows instead of one more isolated second. The time-based code is the counter-based code with the window number as the counter, and published codes exist for this same SHA-1 key at counters 0 to 9. The first two, 755224 and 287082, already stand in the rows for window 0 and window 1, so the sequence joins up with values the tests rely on today. I check each code at the first and at the last second of its window, for periods of 30, 60 and 90 seconds. That catches a period that is ignored or miscounted, and a window edge that is off by one second.

I considered computing the expected window inside the test by dividing the time by the period, but that would repeat the calculation under test. Advancing a start time by one period for each code in a literal list keeps the expectation independent. It also reads as the rule itself: one code for one whole window, then the next code.

For the width, the present rows use six digits by default and ten digits once, where the result is 1094287082. That number fills all ten places, so the row says nothing about padding at that width. With seven digits at second 59 the code must be 4287082. With nine digits it must be 094287082, because cutting 1094287082 to nine places leaves a zero in front. At second 60 the number is 137359152, which has nine digits, so a ten-digit code has to be 0137359152. An implementation that prints the bare number would give 137359152 there and now fails.

The loosely written secret in the present rows is a lower-case key with blanks. I add the SHA-256 key in lower case without its trailing padding, together with the algorithm written as Sha256. The header promises that padding is dropped before decoding and that the letter case of the algorithm does not matter, so the result at second 59 with eight digits must be 46119246, the published value for that key. This one row would expose a decoder that insists on padding, and a comparison that accepts only names entirely in upper or lower case.

On the failure side, the listed descriptors are SECRETSECRET with a bad option, and an empty secret. SECRETSECRET consists of Base32 letters, so a secret that goes straight to the fallback, where its own characters are the key, is never combined with a bad option. I add "not base32!" with MD5, with zero digits and with a period of zero. The header says that the call raises std::invalid_argument when the fallback fails too, and the existing SECRETSECRET cases already imply that the fallback rejects these options. The message must not quote this secret either, so I check for it beside the existing check. I keep both literals, because searching for the descriptor's own secret would go wrong for the empty one: an empty string is found in any message.

The countdown is compared with fixed expected values for individual seconds, which does not show that it belongs to the codes. The two calls work separately, and a user sees them side by side. For each second of the minute I take the code, add the remaining seconds, and require that the code still holds one second before that moment and differs at it. At second 45 the remaining time is 15, so second 59 must still give 287082 and second 60 must not. The three windows touched have different codes, so the inequality is safe.

The calls without a time argument need care, because a test cannot fix the clock. For currentOneTimeCode I read the system clock before and after the call and accept the code of either reading, since a new window may start in between. Asking for equality with a single reading would make the test fail now and then for no fault in the code.

For remainingOneTimeCodeSeconds without an argument I check only the documented range of 1 to 30. Comparing it with a second read separately would be stricter, but two clock sources can disagree briefly around the turn of a second, and that would happen far more often than a window change. The arithmetic is already pinned through the overload that takes the second.

Two smaller things follow. The comment at the top says that the last test covers the countdown and needs no descriptor, which stops being true, so I reword it. The clock readings also need the chrono header. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks oneTimeCodeAt at fixed Unix times against known codes, then its defaults, its handling of
  * loosely written secrets and its failures. The descriptor() helper builds the input, and an
- * option it is not given stays unset so that the code's own default applies. The last test covers
- * the countdown to the next code, which needs no descriptor.
+ * option it is not given stays unset so that the code's own default applies. The last tests cover
+ * the countdown to the next code, its agreement with the codes and the calls that read the clock.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "browser/requests/one_time_code.h"
@@ -51,6 +53,24 @@
     }
 }
 
+// The published counter-based codes of the same SHA-1 key for the counters 0 to 9, 6 digits. The
+// number of a time window is that counter, so each code holds from the first second of its window
+// to the last one, whatever the period.
+TEST(OneTimeCode, CodeHoldsForItsWholeWindow)
+{
+    const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                 "254676", "287922", "162583", "399871", "520489"};
+    for (const std::int64_t period : {30, 60, 90}) {
+        const TotpUrlDescriptor key = descriptor(kSha1Secret, std::nullopt, std::nullopt, period);
+        std::int64_t start = 0;
+        for (const char* code : codes) {
+            EXPECT_EQ(oneTimeCodeAt(key, start), code) << period << " " << start;
+            EXPECT_EQ(oneTimeCodeAt(key, start + period - 1), code) << period << " " << start;
+            start += period;
+        }
+    }
+}
+
 TEST(OneTimeCode, DefaultsAndLooseSecrets)
 {
     struct Case {
@@ -66,6 +86,13 @@
         {descriptor(kSha1Secret), 59, "287082"},
         {descriptor("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), 1111111109, "081804"},
         {descriptor(kSha1Secret, std::nullopt, 10), 59, "1094287082"},
+        {descriptor(kSha1Secret, std::nullopt, 7), 59, "4287082"},
+        // Zeros in front stay: nine digits cut only the leading 1, and the number of window 2 is
+        // 137359152, one digit short of ten.
+        {descriptor(kSha1Secret, std::nullopt, 9), 59, "094287082"},
+        {descriptor(kSha1Secret, std::nullopt, 10), 60, "0137359152"},
+        // The SHA-256 key of the published table in lower case and without its padding.
+        {descriptor("gezdgnbvgy3tqojqgezdgnbvgy3tqojqgezdgnbvgy3tqojqgeza", "Sha256", 8), 59, "46119246"},
         {descriptor(kSha1Secret, std::nullopt, std::nullopt, 60), 59, "755224"},
         // Not Base32: the characters themselves are the key, SHA-256 unless an algorithm is set.
         {descriptor("not base32!"), 59, "324580"},
@@ -79,13 +106,17 @@
     // An algorithm that is not supported, a digit count of zero and a period of zero must each
     // throw std::invalid_argument instead of giving a code.
     for (const TotpUrlDescriptor& bad : {descriptor("SECRETSECRET", "MD5"), descriptor("SECRETSECRET", std::nullopt, 0),
-                                         descriptor("SECRETSECRET", std::nullopt, std::nullopt, 0), descriptor("")}) {
+                                         descriptor("SECRETSECRET", std::nullopt, std::nullopt, 0), descriptor(""),
+                                         // The same options where the characters themselves are the key.
+                                         descriptor("not base32!", "MD5"), descriptor("not base32!", std::nullopt, 0),
+                                         descriptor("not base32!", std::nullopt, std::nullopt, 0)}) {
         try {
             oneTimeCodeAt(bad, 59);
             ADD_FAILURE() << "no failure";
         } catch (const std::invalid_argument& error) {
             // The message may end up in logs, so it must not quote the secret.
             EXPECT_EQ(std::string(error.what()).find("SECRETSECRET"), std::string::npos);
+            EXPECT_EQ(std::string(error.what()).find("not base32!"), std::string::npos);
         }
     }
 }
@@ -98,5 +129,36 @@
     for (const auto& [second, remaining] : cases) EXPECT_EQ(remainingOneTimeCodeSeconds(second), remaining) << second;
 }
 
+// The countdown and the codes come from separate calls and must agree: the code of a second still
+// holds in the last second of its countdown and has changed one second later.
+TEST(OneTimeCode, CountdownEndsWhenTheCodeChanges)
+{
+    const TotpUrlDescriptor key = descriptor(kSha1Secret);
+    for (int second = 0; second < 60; ++second) {
+        const std::string code = oneTimeCodeAt(key, second);
+        const int next = second + remainingOneTimeCodeSeconds(second);
+        EXPECT_EQ(oneTimeCodeAt(key, next - 1), code) << second;
+        EXPECT_NE(oneTimeCodeAt(key, next), code) << second;
+    }
+}
+
+TEST(OneTimeCode, CallsWithoutATimeReadTheClock)
+{
+    const auto now = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const TotpUrlDescriptor key = descriptor(kSha1Secret);
+    // A new window can start during the call, so the code may belong to either reading.
+    const std::int64_t before = now();
+    const std::string code = currentOneTimeCode(key);
+    const std::int64_t after = now();
+    EXPECT_TRUE(code == oneTimeCodeAt(key, before) || code == oneTimeCodeAt(key, after)) << code;
+
+    const int remaining = remainingOneTimeCodeSeconds();
+    EXPECT_GE(remaining, 1);
+    EXPECT_LE(remaining, 30);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
